Reading a DEF file first copies the whole text into a list of tokens, each with its own string, before anything is parsed. That includes sections such as NETS and SPECIALNETS, which the reader only skips. On a large routed design this list can take much more memory than the file itself, for text that contributes nothing to the placement. Parsing should need working memory that does not grow with the number of tokens, beyond the DEF text and the parsed result. The same files must be accepted and refused, with the same parsed values, message texts and line numbers as today.

Today `Tokens` walks the complete text and returns a `std::vector<CDefToken>`, and the constructor of `CDefParser` stores that vector in `m_t` before `Parse` looks at the first word. Every `CDefToken` owns a `std::string` and an `int`. On a typical 64-bit standard library that is about 40 bytes per token, plus a heap block for each word too long for the string's internal buffer. DEF is mostly short words such as parentheses, signs and small numbers, so the token list can easily outweigh the text it came from.

Much of that cost pays for nothing. For a section that `IsSection` recognises, the parser only moves `m_k` forward until it meets END followed by the section's name. Take the text "NETS 1 ;", then "- netG10 ( u1 A ) ;", then "END NETS", on three lines. The present code builds twelve strings for it, all of which exist before parsing starts, and then compares them just to find the last two. On a routed design such sections probably make up most of the file.

The cause is that tokenizing and parsing are separate passes, although the parser never goes backwards. It looks at the current token and steps on. The two apparent exceptions are small. The section search reads `m_t[m_k + 1]`, and the loop for one-line statements reads `m_t[m_k - 1]`. Both can be expressed by remembering something about the token just taken, so a single token of lookahead is enough for the whole grammar this reader handles.

I therefore turn the tokenizer into `NextToken`, which continues from a position and a line number held by the parser and returns one token per call. The parser keeps that token in `m_next`, and `Take` hands it out and fetches its successor. For the NETS example the same twelve tokens are still recognised, but `m_next` is the only one the parser stores, and the words of the section are compared and forgotten.

A smaller step would be to keep the vector and change only the token's text to a `std::string_view`. That saves the heap blocks for long words, but the list would still hold an entry for each token of every skipped section, so memory would still grow with the token count. Skipping sections with a raw text search for "END NETS" would be another way, but it would need its own handling of comments, quoted strings, line counting and arbitrary white space between the two words. One token at a time keeps a single definition of what a token is.

I do make the text a view as well, because with a token on demand there is no reason to copy it. This brings in a lifetime rule: the DEF text must outlive the parser, and I state that at the constructor. `ParseDef` receives the text by reference, and the parser is probably a temporary inside that call, so the rule should hold without any work by callers. The result is not affected by the rule, since `Word` still returns a `std::string` and names and cells are therefore copied into the `CDefObject`.

Line numbers at the end of the file need care. `Line` currently returns the line of the last token once the tokens run out, and 0 when the text has no tokens at all. The running line counter is not the same thing. For "COMPONENTS 1 ;" on line 1 and "- u1 nand2 +" on line 2, followed by an empty line and a final newline, the counter stands at 4 when the scan reaches the end. The present code reports that a keyword after '+' is expected and that the end of file was found, at line 2, because `m_t.back().line` is 2.

To keep this, `Take` gives the end marker the line of the token it has just handed out. In the example, taking "+" finds nothing more, so `m_next.line` becomes 2 and the message is the same as before. The initial `m_next` is an empty token with line 0, and the constructor calls `Take` once to load the first real token. If the text is empty or contains only comments, that first call leaves an end marker with line 0, which is what `Line` returns today for an empty `m_t`.

The end of the file is represented by an empty text, as `Peek` already does. This is safe because a word contains at least its first character and a quoted token contains at least its opening quote. `AtEnd` can therefore test `m_next.text.empty()`, and the comparisons of `Peek()` with a word go on failing at the end just as they do now.

The search for a section's end moves into `SkipSection`, which remembers whether the previous word was END. When the current word equals the section's name and the previous one was END, it returns with both consumed, which corresponds to the present `m_k += 2`. A sequence such as "END END NETS" still ends at the second END, because the flag is set again for each word. A lone END as the last token still leads to the failure that names the section header's line.

One-line statements are simpler. The loop starts with the statement's own first word and takes tokens until the word just taken is ";" or the file ends. If the first word is itself ";", nothing further is taken, which matches the present test on `m_t[m_k - 1]`. In `Object`, both the '+' and the unused values of a keyword are consumed today, through two separate increments, so one `Take` followed by a comparison covers both cases.

Inside `NextToken` the rules for cutting text stay as they are. That includes one odd case: after a quoted string the scan always steps over one more character, so a string that is not closed on its line takes the newline with it and the line counter misses that newline. Correcting this would alter token texts and line numbers in messages, so it belongs in a change of its own.

Some types need attention. A `std::string` cannot be concatenated with a `std::string_view` in C++17, so messages convert explicitly, and `Excerpt` and `std::stoll` also receive a `std::string`. In `Integer` the view `w` is still usable after `Take`, because it points into the DEF text and not into `m_next`. `Expect` returns nothing now, since the visible purpose of the call is to check a word and step over it, and the calls probably all ignore its result. The fuzz harness calls `ParseDef` with a text and the name "f.def", and the DEF tool goes through `ReadDef`; neither has to change.

Tests should pin equality of results, not memory use. Useful cases are a NETS section containing a lone END before the real one, a section cut off right after END, a statement without its ";" at the end of the file, and the component above that breaks off after '+', which must give line 2. A text holding only a comment should parse without an error. A quoted ";" inside a one-line statement should not end it, because the quotes stay part of the token.

@@ -1,6 +1,6 @@
 /*
- * Turns DEF text into placed gates and pads in two stages. Text is first cut into tokens, and a
- * recursive reader with a single cursor walks them and fills one CDefPlacement, keeping the line
+ * Turns DEF text into placed gates and pads in two stages. A recursive reader takes the tokens from
+ * the text one at a time, looking one ahead, and fills one CDefPlacement, keeping the line
  * of each object for later messages. PlaceFromDef then matches that result against the circuit and
  * the cell library, converts the coordinates and returns one record per gate and pad. Malformed
  * syntax stops the first stage. Missing statements, unknown names and absent locations are found
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/error.h"
 #include "netlist/ckt.h"
@@ -19,16 +20,14 @@
 namespace {
 
 struct CDefToken {
-  std::string text;
+  std::string_view text;  // points into the DEF text; empty only at the end of the file
   int line;
 };
 
-// White-space separated tokens; "#" starts a comment to the end of the line.
-// Quoted strings ("...") are one token.
-std::vector<CDefToken> Tokens(const std::string& s) {
-  std::vector<CDefToken> out;
-  int line = 1;
-  std::size_t i = 0;
+// The next white-space separated token of s from position i on; "#" starts a comment to the end of
+// the line. Quoted strings ("...") are one token. Moves i behind the token and counts the lines
+// passed in line. The text is empty when no token is left.
+CDefToken NextToken(std::string_view s, std::size_t& i, int& line) {
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
@@ -43,28 +42,29 @@
       const std::size_t start = i++;
       while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
       ++i;
-      out.push_back({s.substr(start, i - start), line});
+      return {s.substr(start, i - start), line};
     } else {
       // Only white space ends a word. "( 0 0 )" gives four tokens but "(0 0)" gives two, "(0" and
       // "0)", which the parser refuses. A "#" inside a word, as in "n#3", stays part of it.
       const std::size_t start = i;
       while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') ++i;
-      out.push_back({s.substr(start, i - start), line});
-    }
-  }
-  return out;
+      return {s.substr(start, i - start), line};
+    }
+  }
+  return {std::string_view(), line};
 }
 
 class CDefParser {
  public:
-  CDefParser(const std::string& text, const std::string& file) : m_t(Tokens(text)), m_file(file) {}
-
-  // Call once per parser: the cursor m_k and the result m_def are not reset. m_t does not change
-  // during the walk, so the reference t stays valid while the cursor moves on.
+  // The tokens point into text, which must outlive the parser.
+  CDefParser(const std::string& text, const std::string& file) : m_text(text), m_file(file) { Take(); }
+
+  // Call once per parser: the position in the text and the result m_def are not reset. t is a copy
+  // that points into the text, so it stays valid while the parser moves on.
   CDefPlacement Parse() {
     m_def.file = m_file;
-    while (m_k < m_t.size()) {
-      const CDefToken& t = m_t[m_k++];
+    while (!AtEnd()) {
+      const CDefToken t = Take();
       if (t.text == "UNITS") {
         Expect("DISTANCE"), Expect("MICRONS");
         m_def.unitsPerMicron = Integer("the database units per micron");
@@ -73,7 +73,7 @@
       } else if (t.text == "DIEAREA") {
         int points = 0;
         while (Peek() == "(") {
-          ++m_k;
+          Take();
           // The corner values are checked as integers and then dropped; just the number of points
           // matters here.
           Integer("a DIEAREA x"), Integer("a DIEAREA y");
@@ -88,7 +88,7 @@
         // because a gate or pad without an entry has no line of its own to report.
         const bool comps = t.text == "COMPONENTS";
         (comps ? m_def.componentsLine : m_def.pinsLine) = t.line;
-        Integer("the number of " + t.text);
+        Integer("the number of " + std::string(t.text));
         Expect(";");
         while (Peek() == "-") Object(comps);
         Expect("END"), Expect(t.text);
@@ -97,23 +97,17 @@
         // through the return after the loop.
         return m_def;
       } else if (IsSection(t.text)) {
-        // NETS, SPECIALNETS, VIAS, ...: skipped to their END.
-        while (m_k < m_t.size() && !(m_t[m_k].text == "END" && m_k + 1 < m_t.size() && m_t[m_k + 1].text == t.text))
-          ++m_k;
-        // The search needs END and the section name as two adjacent tokens, so a lone END as the
-        // last token also runs out here.
-        if (m_k >= m_t.size()) Fail(t.line, "expected END " + t.text + ", found end of file");
-        m_k += 2;
+        SkipSection(t);
       } else {
         // A one-line statement (VERSION, DESIGN, ROW, TRACKS, ...): up to its ";".
-        while (m_k < m_t.size() && m_t[m_k - 1].text != ";") ++m_k;
+        for (std::string_view word = t.text; word != ";" && !AtEnd();) word = Take().text;
       }
     }
     return m_def;
   }
 
  private:
-  static bool IsSection(const std::string& s) {
+  static bool IsSection(std::string_view s) {
     return s == "NETS" || s == "SPECIALNETS" || s == "VIAS" || s == "REGIONS" || s == "GROUPS" ||
            s == "BLOCKAGES" || s == "NONDEFAULTRULES" || s == "PROPERTYDEFINITIONS" || s == "SCANCHAINS" ||
            s == "FILLS" || s == "SLOTS" || s == "STYLES" || s == "PINPROPERTIES" || s == "BEGINEXT";
@@ -121,35 +115,57 @@
 
   [[noreturn]] void Fail(int line, const std::string& what) const { ThrowAt(m_file, line, what, 1, ErrStream::Err); }
 
+  // Hands out the token ahead and reads the one after it. The end of the file gets the line of the
+  // last token, not the line the text ends on.
+  CDefToken Take() {
+    const CDefToken t = m_next;
+    m_next = NextToken(m_text, m_pos, m_line);
+    if (AtEnd()) m_next.line = t.line;
+    return t;
+  }
+
+  bool AtEnd() const { return m_next.text.empty(); }
   // At the end of the file this gives the last token's line, and 0 when there are no tokens.
-  int Line() const { return m_k < m_t.size() ? m_t[m_k].line : (m_t.empty() ? 0 : m_t.back().line); }
+  int Line() const { return m_next.line; }
   // The empty string stands for the end of the file. No token is empty, so comparing it with a
   // word simply fails there.
-  std::string Peek() const { return m_k < m_t.size() ? m_t[m_k].text : std::string(); }
-  std::string Shown() const { return m_k < m_t.size() ? Excerpt(m_t[m_k].text) : "end of file"; }
-
-  const std::string& Expect(const std::string& word) {
-    if (Peek() != word) Fail(Line(), "expected " + word + ", found " + Shown());
-    return m_t[m_k++].text;
+  std::string_view Peek() const { return m_next.text; }
+  std::string Shown() const { return AtEnd() ? "end of file" : Excerpt(std::string(Peek())); }
+
+  // NETS, SPECIALNETS, VIAS, ...: skipped to their END. The search needs END and the section name
+  // as two adjacent tokens, so a lone END as the last token also runs out here.
+  void SkipSection(const CDefToken& head) {
+    bool afterEnd = false;
+    while (!AtEnd()) {
+      const std::string_view word = Take().text;
+      if (afterEnd && word == head.text) return;
+      afterEnd = word == "END";
+    }
+    Fail(head.line, "expected END " + std::string(head.text) + ", found end of file");
+  }
+
+  void Expect(std::string_view word) {
+    if (Peek() != word) Fail(Line(), "expected " + std::string(word) + ", found " + Shown());
+    Take();
   }
 
   std::string Word(const std::string& what) {
     // A ";" is refused as a value, so a missing field is reported where it is missing instead of
     // swallowing the statement's end.
-    if (m_k >= m_t.size() || m_t[m_k].text == ";") Fail(Line(), "expected " + what + ", found " + Shown());
-    return m_t[m_k++].text;
+    if (AtEnd() || Peek() == ";") Fail(Line(), "expected " + what + ", found " + Shown());
+    return std::string(Take().text);
   }
 
   long long Integer(const std::string& what) {
-    const std::string w = Peek();
+    const std::string_view w = Peek();
     std::size_t i = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
     // A lone sign is refused by the first test. At most 15 characters, sign included, keeps the
     // value below 10^15, so stoll cannot overflow and six times the value stays under 2^53, which
     // PlaceFromDef needs for its exact product.
     if (w.size() <= i || w.size() > 15 || w.find_first_not_of("0123456789", i) != std::string::npos)
       Fail(Line(), "expected " + what + " (a whole number), found " + Shown());
-    ++m_k;
-    return std::stoll(w);
+    Take();
+    return std::stoll(std::string(w));
   }
 
   // "- name [cell] { + KEYWORD ... } ;"
@@ -157,18 +173,14 @@
     CDefObject o;
     // The caller has seen the "-" but not consumed it; this steps over it and keeps its line for
     // the object.
-    o.line = m_t[m_k++].line;
+    o.line = Take().line;
     o.name = Word(comp ? "a component name" : "a pin name");
     if (comp) o.cell = Word("the cell of component " + o.name);
     while (Peek() != ";") {
       // Peek() never equals ";" once the tokens run out, so without this test the loop would not
       // end.
-      if (m_k >= m_t.size()) Fail(o.line, "expected ';' to end " + o.name + ", found end of file");
-      if (Peek() != "+") {
-        ++m_k;
-        continue;  // the values of a keyword this reader does not use
-      }
-      ++m_k;
+      if (AtEnd()) Fail(o.line, "expected ';' to end " + o.name + ", found end of file");
+      if (Take().text != "+") continue;  // the values of a keyword this reader does not use
       const std::string key = Word("a keyword after '+'");
       // For "- u1 nand2 + SOURCE DIST + PLACED ( 100 200 ) N ;" SOURCE matches no branch, DIST is
       // skipped on the next turn, and PLACED sets x = 100, y = 200 and orient = N. UNPLACED
@@ -183,13 +195,15 @@
         o.direction = Word("a direction");
       }
     }
-    ++m_k;
+    Take();
     (comp ? m_def.components : m_def.pins).push_back(std::move(o));
   }
 
-  std::vector<CDefToken> m_t;
+  std::string_view m_text;
   std::string m_file;
-  std::size_t m_k = 0;
+  std::size_t m_pos = 0;  // where the scan for the token after m_next starts
+  int m_line = 1;         // the line of m_pos
+  CDefToken m_next{std::string_view(), 0};  // the token ahead, not yet taken
   CDefPlacement m_def;
 };
 
